The tests for the process-wide collector logger accept output that they should reject. The date in front of a line only has to look like a date, so a wrong one passes. Info and warn records are never sent through that logger. In the concurrent test, a record written twice can hide one that is lost, because only the total is counted. Please have the tests check that debug is dropped while info, warn and error records arrive in order under the current local date, and that each thread's records all arrive once and in order.

The concurrent test is where standard error gets read back from `DefaultCollectorLogger`. It starts 8 threads with 300 records each, matches every line against the regular expression `form`, and compares the number of lines with `kThreads * kRecords`, which is 2400. That proves the lines are whole and that there are as many as expected. It proves less about what the lines say.

The first gap is the date. `form` asks for digits, slashes and colons in the right places and nothing more. A line that starts with "1970/01/01 00:00:00 ERROR failed thread=0 i=5" and ends with the 150 letters passes today. So would a date in the wrong time zone. The formatting function has its own check with a fixed time, but that says nothing about which time the process-wide logger hands to it.

The second gap is the accounting. `thread=\d+ i=\d+` matches any pair of numbers, and the count looks only at the total. Suppose the record for thread 0 with `i=5` is written twice and the one with `i=6` is lost. The file still holds 2400 well-formed lines and the test passes. Records of one thread that arrive in the wrong order pass as well. The comment there says that the count notices a lost record, which holds only while nothing is duplicated.

The third gap is the levels. The threads call `Error` and `Debug` only, so nothing here shows that info, the documented minimum level of this logger, reaches standard error. If its minimum were set to warn by mistake, the concurrent test would not notice.

I want a second test that logs once at each level from a single thread and compares the exact records. It needs the same redirection that the concurrent test does by hand: open a file, save descriptor 2, replace it, and later restore it and close both descriptors. Copying that block would leave two places where a forgotten restore sends the rest of the process's messages into a temporary file. I therefore move it into a small class, `StderrCapture`, which both tests use.

The class restores standard error in `Finish()` or in its destructor, whichever comes first, and `Restore()` sets `saved_` to -1 so that the second call does nothing. `Finish()` restores before it reads, then returns the lines. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. It throws `std::runtime_error` instead, as `TempDir` does when it cannot make its directory, and GoogleTest reports an exception that leaves a test body as a failure. The capture owns its `TempDir`, so the file lasts as long as the object.

The new test calls `Debug`, `Info`, `Warn` and `Error` in turn. For every line read back it separates the date from the record and collects the records. The expected list is `INFO i`, `WARN w up=false` and `ERROR e error="line\nend"`, with the newline written as a backslash and an n. The error value holds a real newline on purpose: if it reached the file unescaped, that record would become two lines and the comparison would fail. The debug record has to be absent.

For the date I take the time before the first call and after the last, pass both through `FormatCollectorDate`, and require each line's date to lie between the two texts. The fields run from year to second with fixed widths, so comparing the strings compares the times. With a lower bound of "2025/03/04 10:15:30 ", the 1970 line falls below it and fails. A logger that wrote UTC fails too on a machine whose local zone is something else, though a machine that runs in UTC cannot show that difference.

The two bounds should not come from the same clock call. `std::time` can lag slightly behind `std::chrono::system_clock`, since the C library may answer it from a coarser clock. If the logger read the precise clock just after a second began, an upper bound from `std::time` could still give the previous second and the test would fail at random. Taking the lower bound from `std::time` and the upper bound from `system_clock` avoids that, whichever of the two the logger reads. What remains is the moment when local clocks are set back: a run across exactly that second could fail, and I accept that rather than complicate the check.

In the concurrent test I capture the two numbers in `form` and keep a map from thread number to the `i` that its next line must carry. Each line has to match that value, which then goes up by one. In the duplicate example, after the first `i=5` the map expects 6, so the second `i=5` fails and the offending line is printed. The same check catches a lost or a swapped record inside a thread.

That order is a fair thing to demand. Each thread makes its calls one after another, and the logger is documented to write each whole line in a single write under its own lock, so a call's line should be in the file before the same thread logs again. I ask for no order between different threads, because the scheduler decides that.

A thread that loses its last records would not trip the per-line check, because no later line exposes the gap. After the loop, each of the 8 threads must therefore have reached 300. The total of 2400 stays as well, and it now has a clear purpose: with every known thread at exactly 300, a line with an unknown thread number would push the total too high.

The joins still have to happen before standard error is restored, so `Finish()` comes right after them and the existing comment about that order stays true. The comment at the top of the file describes only one test that redirects standard error, so it needs to cover both. The concurrent test keeps checking only the form of its dates, since the single-threaded test settles their value. Production code does not change: the new checks follow from the documented behaviour of the logger, and they should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the collector log from the single record to the shared output. FormatCollectorRecord and
  * FormatCollectorDate are tested as plain functions, and level filtering goes through a
- * RecordingLogger that keeps the records in memory. The last test points the process's standard
- * error at a file, logs from several threads through DefaultCollectorLogger, and checks each line
- * read back.
+ * RecordingLogger that keeps the records in memory. The last two tests point the process's standard
+ * error at a file, log through DefaultCollectorLogger, the second of them from several threads, and
+ * check each line read back.
  */
 #include "logger/collector_logger.h"
 
@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,46 @@
 
 namespace corvane::logger {
 namespace {
+
+// Points the process's standard error at a file until Finish() or destruction, whichever comes
+// first, so that a test that stops early still gives it back.
+class StderrCapture {
+ public:
+  // Throws std::runtime_error when standard error cannot be redirected.
+  StderrCapture() : path_(dir_.File("stderr")), saved_(::dup(STDERR_FILENO)) {
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool redirected = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+    if (!redirected) {
+      Restore();
+      throw std::runtime_error("cannot redirect standard error");
+    }
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts the real standard error back and returns the lines written in the meantime.
+  std::vector<std::string> Finish() {
+    Restore();
+    std::vector<std::string> lines;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  const test::TempDir dir_;
+  const std::string path_;
+  int saved_;  // the real standard error; -1 once it is back in place
+};
 
 TEST(CollectorRecord, QuotesOnlyWhatWouldBreakTheLine) {
   struct Case {
@@ -90,17 +133,32 @@
   tzset();
 }
 
+TEST(DefaultCollectorLogger, WritesInfoAndAboveUnderTheCurrentDate) {
+  StderrCapture capture;
+  // std::time may lag slightly behind system_clock, so it gives the lower bound and system_clock
+  // the upper one; the logger may then read either.
+  const std::string first = FormatCollectorDate(std::time(nullptr));
+  DefaultCollectorLogger().Debug("d");
+  DefaultCollectorLogger().Info("i");
+  DefaultCollectorLogger().Warn("w", {{"up", false}});
+  DefaultCollectorLogger().Error("e", {{"error", "line\nend"}});
+  using Clock = std::chrono::system_clock;
+  const std::string last = FormatCollectorDate(Clock::to_time_t(Clock::now()));
+
+  std::vector<std::string> records;
+  for (const std::string& line : capture.Finish()) {
+    const std::string date = line.substr(0, first.size());
+    EXPECT_TRUE(first <= date && date <= last) << line;
+    records.push_back(line.substr(date.size()));
+  }
+  EXPECT_EQ(records, (std::vector<std::string>{"INFO i", "WARN w up=false",
+                                               R"(ERROR e error="line\nend")"}));
+}
+
 // The process-wide logger writes each record as one whole line on standard
-// error, also when many scrapes log at once.
+// error, also when many scrapes log at once, and keeps each thread's order.
 TEST(DefaultCollectorLogger, ConcurrentRecordsGiveWholeLines) {
-  const test::TempDir dir;
-  const std::string path = dir.File("stderr");
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(file, 0);
-  // Keeps the real standard error so that it can be put back once the threads are done.
-  const int savedStderr = ::dup(STDERR_FILENO);
-  ASSERT_GE(savedStderr, 0);
-  ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+  StderrCapture capture;
 
   constexpr int kThreads = 8;
   constexpr int kRecords = 300;
@@ -118,20 +176,24 @@
   }
   // Joining has to come before standard error is restored, or late records would miss the file.
   for (auto& t : threads) t.join();
-  ::dup2(savedStderr, STDERR_FILENO);
-  ::close(savedStderr);
-  ::close(file);
-
-  std::ifstream in(path);
+  const std::vector<std::string> written = capture.Finish();
   // Matches a whole line including all 150 letters, so two interleaved records or a stray debug
   // record fail here.
   const std::regex form(
-      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ERROR failed thread=\d+ i=\d+ error=t{150})");
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ERROR failed thread=(\d+) i=(\d+) error=t{150})");
+  std::map<int, int> next;  // by thread: the `i` that its next line must carry
   int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    ASSERT_TRUE(std::regex_match(line, form)) << line;
-  }
-  // The pattern cannot notice a lost record; the count does, at 8 * 300 = 2400 lines.
+  for (const std::string& line : written) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+    int& expected = next[std::stoi(match[1].str())];
+    ASSERT_EQ(std::stoi(match[2].str()), expected) << line;
+    ++expected;
+    ++lines;
+  }
+  // Records lost at a thread's end leave no gap above, so each thread must have reached kRecords.
+  // The total, 8 * 300 = 2400 lines, then rules out lines with an unknown thread number.
+  for (int th = 0; th < kThreads; ++th) EXPECT_EQ(next[th], kRecords) << "thread " << th;
   EXPECT_EQ(lines, kThreads * kRecords);
 }
 
